Switching on the link or the alternative text in the cell editor takes an extra step: the edit becomes available, but the keyboard stays on the check box, so typing goes nowhere until the user moves over by hand. I want the keyboard to follow the user. Clicking a box on should put the keyboard in its edit with any existing text selected. The dialog should open in the first edit that is switched on, text selected, or on the link box when neither is. Switching off an edit that has the keyboard should give the keyboard back to its box.

The dialog pairs each check box with a line edit. Today the pairing covers availability and colour only: FollowBox reads the box, calls setEnabled on the edit and sets its base colour. Each box's toggled signal leads there through chkHREFClick or chkImgTextClick, and nothing in that path touches the keyboard focus. Someone who clicks the link box sees the edit turn white, starts typing and gets no text, because the focus is still on the box. The constructor ends with FormCreate, which brings the edits in line with their boxes but also makes no choice about where the keyboard starts.

Take a cell with HasHREF false and HREF set to "old.html". Under the present code, clicking chkHREF enables edtHREF and leaves it unfocused with nothing selected, so the letters of "new.html" go to the check box. With the change, the same click leaves edtHREF focused with "old.html" selected, and typing "new.html" replaces it. Selecting the text suits this dialog because an edit can be filled while its box is off. If the user wants to keep the old text, an arrow key drops the selection and leaves the text as it is.

The obvious place for the focus move would be chkHREFClick and chkImgTextClick, but despite their names they do not stand for a click. They run on every toggled signal, which setChecked also emits when it changes the state, and the constructor calls them once more through FormCreate. If they moved the focus, loading a cell with both boxes on would drag it from edit to edit, and the result would depend on call order. The clicked signal is the right trigger: Qt emits it for a mouse click, the space bar, a shortcut or click(), but not for setChecked. I therefore connect clicked separately to a small helper, FollowClick, and leave the two slots as they are.

The order of the signals matters, because setFocus does nothing on a disabled widget. When a checkable button is clicked, Qt changes the state first and so emits toggled before clicked. By the time FollowClick runs, FollowBox has already enabled the edit, and setFocus takes effect. FollowClick only has to look at isChecked and act when the box is on. A click that switches a box off goes through it without any effect.

Switching off needs its own care now that the keyboard will sit in the edits more often. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, which here is probably the other check box. A user who turns a box on by shortcut and then changes their mind could end up on the wrong control. FollowBox therefore gives the focus to its own box before it disables the edit, but only if the edit holds it. This belongs in FollowBox rather than in the clicked handler because the edit loses the focus however the box was switched off. The box parameter has to become non-const for this, which is harmless since FollowBox is local to this source file.

For that check I compare the window's focusWidget with the edit instead of calling hasFocus. hasFocus is true only while the window is active, whereas focusWidget remembers which control gets the keyboard once the window is activated. That makes the behaviour the same for a dialog that is hidden or in the background. In the constructor no control has been given the focus when FormCreate runs, so the check has no effect there.

The starting position goes after FormCreate, because only then is each edit's enabled state settled. If chkHREF is checked, edtHREF gets the keyboard; otherwise, if chkImgText is checked, edtImgText does; otherwise chkHREF does, so that a press of the space bar switches the link on and leads straight into its edit. For a cell with HasHREF false, HasImgText true and ImgText "Logo", the dialog opens with "Logo" selected in edtImgText. Calling setFocus before the dialog is shown is fine, since Qt applies the remembered focus widget when the window becomes active.

There is one cost for people used to the keyboard. Anyone in the habit of pressing the space bar on a box and then Tab will now tab past the edit, because the focus is already in it. I accept that, since the extra step is exactly what this is meant to remove. The text itself is not altered by any of this: selecting changes no characters, and the handler on btnOK still calls btnOKClick and then accept as before.

A test can build the dialog without showing it and look at focusWidget on the dialog. It should cover the three starting positions: link on, only the alternative text on, and both off. It should call click() on a box that is off and expect its edit to be the focus widget with selectedText equal to the whole text. Calling setChecked(true) on the same box should enable the edit and leave the focus where it was.

The test for switching off should start with the focus in edtHREF, uncheck chkHREF, and expect chkHREF to be the focus widget rather than the other box. It should also uncheck chkHREF while edtImgText has the focus and expect the focus to stay in edtImgText, since only an edit that is losing the keyboard should hand it back. The same two checks apply to the alternative text with the roles swapped.

@@ -2,7 +2,8 @@
  * Edits the link and alternative text of a private copy of one cell. LoadControls fills the
  * controls from FCell, and btnOKClick writes them back just before the dialog is accepted, while
  * Cancel leaves FCell alone. Each check box switches its own edit through FollowBox whenever it is
- * toggled.
+ * toggled. A box that the user clicks on also passes the keyboard to its edit, and the dialog opens
+ * with the keyboard in the first edit that is switched on.
  */
 #include "core/CellEdit.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// An edit that follows its box: enabled on the window colour, or disabled on the button face.
-void FollowBox(const QCheckBox& box, QLineEdit& edit) {
+// Whether edit is the control that its window gives the keyboard to. Unlike hasFocus, this also
+// works while the window is hidden or inactive.
+bool HoldsKeyboard(const QLineEdit& edit) {
+    return edit.window()->focusWidget() == &edit;
+}
+
+// Gives the keyboard to an edit with its whole text selected, so that typing replaces the text
+// while an arrow key keeps it. The edit must be enabled already.
+void StartTyping(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// An edit that follows its box: enabled on the window colour, or disabled on the button face. An
+// edit that is switched off while it holds the keyboard hands it back to its box first; Qt would
+// pass it on to the next control.
+void FollowBox(QCheckBox& box, QLineEdit& edit) {
     const bool on = box.isChecked();
+    if (!on && HoldsKeyboard(edit)) box.setFocus(Qt::OtherFocusReason);
     edit.setEnabled(on);
     QPalette pal = edit.palette();
     pal.setColor(QPalette::All, QPalette::Base, ToQColor(on ? clWindow : clBtnFace));
     edit.setPalette(pal);
+}
+
+// After a click of the user: a box that is now on leads straight into its edit.
+void FollowClick(const QCheckBox& box, QLineEdit& edit) {
+    if (box.isChecked()) StartTyping(edit);
 }
 
 } // namespace
@@ -47,6 +69,10 @@
 
     connect(chkHREF, &QCheckBox::toggled, this, [this] { chkHREFClick(); });
     connect(chkImgText, &QCheckBox::toggled, this, [this] { chkImgTextClick(); });
+    // clicked comes from the user only, not from setChecked, and after toggled, so the edit is
+    // enabled by the time it is to take the keyboard.
+    connect(chkHREF, &QCheckBox::clicked, this, [this] { FollowClick(*chkHREF, *edtHREF); });
+    connect(chkImgText, &QCheckBox::clicked, this, [this] { FollowClick(*chkImgText, *edtImgText); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         btnOKClick();
         accept();
@@ -56,6 +82,15 @@
     // setChecked emits toggled only on a change, so a box that stays unchecked would leave its
     // edit enabled; this call brings both edits in line.
     FormCreate();
+    // The keyboard starts in the first edit that is switched on, or on the link's box when neither
+    // is, where the space bar switches the link on.
+    if (chkHREF->isChecked()) {
+        StartTyping(*edtHREF);
+    } else if (chkImgText->isChecked()) {
+        StartTyping(*edtImgText);
+    } else {
+        chkHREF->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 TCellEditDlg::~TCellEditDlg() = default;
@@ -72,6 +107,8 @@
     chkImgTextClick();
 }
 
+// This and chkImgTextClick run on every toggle and from FormCreate, so neither of them moves the
+// keyboard into an edit; a click of the user does that through FollowClick.
 void TCellEditDlg::chkHREFClick() {
     FollowBox(*chkHREF, *edtHREF);
 }
